When the Checks list refreshes after an edit or a preview drawing, its current row and selection are lost, so a keyboard user working through the findings has to find their place again. The list should stay on the same finding while it is still listed.

`refresh` calls `list_->clear()` and then fills the list with new items. Clearing destroys the current item and its selection, and nothing afterwards makes a row current again. The program also calls `setDrawnItems` when it has new drawn sizes, and that probably leads here too, so the place can vanish even without an edit.

Keeping the row number alone is not enough, because fixing an earlier finding moves the later ones up. Comparing row texts is too strict, because a contrast message probably contains the ratio and so changes with the colour being fixed. I therefore copy the current finding before `findings_` is overwritten, and afterwards look for one with the same `rule` and `place`. Suppose row 25 is current and the finding at row 3 gets fixed. Today `currentRow()` is -1 after the refresh. With the lookup, the finding is recognised at row 24 and that row becomes current.

Several findings may share a rule and a place. The search takes the last match at or before the old row, or else the first match after it, so an unchanged list keeps exactly the same row. When such neighbours shift, it can land on the other one, which still leads to the same place. An item's place is a path, so after an item is deleted it may name a different item; I accept that. If no finding matches, no row becomes current, as today. The closing "more not listed" row sits at index `kMaxRows` and is no finding, so it is not tracked.

A row can be current without being selected, so I restore the selection only if it was there. The selection handler should not take this for an activation, since the current row and the selection agree, but that needs checking. Making a row current can scroll the list to it, so I put the scroll position back afterwards. A test should pin down the shifted row, a vanished finding, a current but unselected row, and that no `placeActivated` is emitted.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +116,12 @@
     const model::Project& project = document_.project();
     check::Options options;
     options.baseFolder = project.workingFolder;
+    // The current row's finding, to be found again among the new ones; the row at kMaxRows, which
+    // counts the unlisted findings, has none.
+    const int oldRow = list_->currentRow();
+    const bool hadRow = oldRow >= 0 && oldRow < kMaxRows;
+    const check::Finding old =
+        hadRow ? findings_[static_cast<std::size_t>(oldRow)] : check::Finding();
     findings_ = check::checkProject(project, options);
     std::vector<check::Finding> small = check::checkTargetSizes(project, drawn_, pageWidth_);
     std::move(small.begin(), small.end(), std::back_inserter(findings_));
@@ -123,6 +130,8 @@
     static const QIcon errorMark = widgets::findingMark(check::Severity::Error);
     static const QIcon warningMark = widgets::findingMark(check::Severity::Warning);
     list_->setUpdatesEnabled(false);
+    const bool wasSelected = hadRow && list_->currentItem()->isSelected();
+    const int scrolled = list_->verticalScrollBar()->value();
     list_->clear();
     const int shown = std::min<int>(static_cast<int>(findings_.size()), kMaxRows);
     for (int i = 0; i < shown; ++i) {
@@ -151,6 +160,20 @@
         more->setFlags(Qt::ItemIsEnabled);
         list_->addItem(more);
     }
+    // Of several findings with the same rule and place, the last one up to the old row is taken,
+    // so that an unchanged list keeps its row.
+    int newRow = -1;
+    for (int i = 0; hadRow && i < shown; ++i) {
+        const check::Finding& f = findings_[static_cast<std::size_t>(i)];
+        if (f.rule == old.rule && f.place == old.place && (newRow < 0 || i <= oldRow))
+            newRow = i;
+    }
+    if (newRow >= 0) {
+        list_->setCurrentRow(newRow, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+        // Making a row current scrolls to it; the user may have scrolled elsewhere.
+        list_->verticalScrollBar()->setValue(scrolled);
+    }
     list_->setUpdatesEnabled(true);
     pages_->setCurrentWidget(findings_.empty() ? static_cast<QWidget*>(lblClean_) : list_);
     // The count covers every finding, including those beyond kMaxRows.
